The seeded-run tests ask for learning only in a session that sets its options, seed included, right before. Nothing pins down that a strategy learned twice in one session comes out the same when the seed is not set again in between. Please cover that: after another strategy, another model and its runs, the strategy document and the answer under the strategy should repeat.

The learning steps on race.xml sit at the end of seeded_session: load the model, learn S, save it, read the document back and ask a query under S. According to its comment, seeded_session begins with setOptions and the seed. Whoever learns through it has therefore just seeded the server afresh, and the steps cannot be asked for on their own.

That leaves a weak spot. Suppose the learner took its numbers from a generator that runs on from one check to the next, and only setOptions put that generator back. Calling seeded_session with seed 7 twice would still give equal documents, because each call starts from setOptions. A user who sets seed 7 once, learns S, does other work and learns S again would get a document with other counts. With the present lines such a fault passes unnoticed. In the new test the second document is compared with the first without a setOptions in between, so expect_same would fail under the name "document".

I move the learning steps into a helper that appends to an Answers, and seeded_session calls it where the steps stood. The names, the order and the queries stay as they are, so whatever compares the answers of seeded_session gets the same items. A flag on seeded_session that skips setOptions looks shorter, but it fits badly: that function also takes random steps of the concrete simulator, which probably repeat only after the options are set again. Copying the four requests into the new test would leave two lists to keep in step.

Between the two rounds the test learns another strategy T on race.xml, loads seeded.xml and runs a simulate query there. This uses up random numbers in both learning and plain runs. It also means that the second round loads race.xml over a different model, so S is learned on a freshly loaded system and not defined a second time beside the old S. The load of seeded.xml is asserted, since a refused load would quietly weaken the work in between. The two rounds save to first.json and again.json, so the second document cannot be the first one's file read again. The reply to saveStrategy is compared as well, and it probably does not contain the path, because seeded_session already takes the document name as a parameter for sessions that are meant to be compared.

Equality alone would also hold for two equal errors, or for two empty texts if nothing was saved. The test therefore first requires that the first document contains "regressors" and that the answer under S contains no "error". After that, equality with the second round carries both properties over. The test rests on the server giving each check its numbers from the seed alone, whatever ran before, which is the promise that seeded runs make. It compares answers and does not judge whether S is a good strategy.

@@ -74,6 +74,18 @@
     "Pr (<>[0,2] r > 0.5)",
 };
 
+/** Adds the answers on race.xml, under the options the session has: learning, the saved
+ * strategy document and a query under the strategy. */
+void add_learning(Client& c, Answers& a, const TempDir& dir, const std::string& document_name)
+{
+    a.add("load race.xml", c.ask(string_request("newXMLSystem3", session_e2e::folder_model("learning", "race.xml"))));
+    a.add("learn", check(c, "strategy S = minE(P.x) [<=10] : <> P.Goal"));
+    const std::string path = dir.file(document_name);
+    a.add("save", check(c, "saveStrategy(\"" + path + "\", S)"));
+    a.add("document", file_text(path));
+    a.add("under S", check(c, "Pr[<=10](<> P.Goal) under S"));
+}
+
 /** setOptions with the seed, then seeded.xml: two random steps of the concrete simulator from
  * the initial state (one per semantics) and the statistical queries; then race.xml:
  * learning, the saved strategy document and a query under the strategy. */
@@ -89,12 +101,7 @@
                                                      std::to_string(semantics) + ",\"horizon\":10}")));
     for (const char* query : statistical_queries)
         a.add(query, check(c, query));
-    a.add("load race.xml", c.ask(string_request("newXMLSystem3", session_e2e::folder_model("learning", "race.xml"))));
-    a.add("learn", check(c, "strategy S = minE(P.x) [<=10] : <> P.Goal"));
-    const std::string path = dir.file(document_name);
-    a.add("save", check(c, "saveStrategy(\"" + path + "\", S)"));
-    a.add("document", file_text(path));
-    a.add("under S", check(c, "Pr[<=10](<> P.Goal) under S"));
+    add_learning(c, a, dir, document_name);
     return a;
 }
 
@@ -210,4 +217,30 @@
     EXPECT_EQ(c.finish(), 0);
 }
 
+// Learning repeats in one session too, without setting the seed again: after another strategy,
+// another model and its runs, the strategy document is the same byte for byte, and so is the
+// answer under the strategy.
+TEST(SeededRuns, LearningRepeatsInOneSession)
+{
+    TempDir dir("seed");
+    Client c;
+    c.limit = std::chrono::seconds(120);
+    ASSERT_EQ(c.greeting(), "json");
+    ASSERT_EQ(c.ask(string_request("setOptions", seeded(7))), ok_empty);
+    Answers first;
+    add_learning(c, first, dir, "first.json");
+    EXPECT_NE(first.at("document").find("\"regressors\""), std::string::npos) << first.at("document");
+    EXPECT_EQ(first.at("under S").find("error"), std::string::npos) << first.at("under S");
+
+    check(c, "strategy T = minPr [<=10] : <> P.Goal");
+    ASSERT_EQ(c.ask(string_request("newXMLSystem3", session_e2e::model_text("seeded.xml"))).rfind("{\"res\":\"ok\"", 0),
+              0u);
+    check(c, "simulate [<=4; 2] {P.x, n, r}");
+
+    Answers again;
+    add_learning(c, again, dir, "again.json");
+    expect_same(first, again);
+    EXPECT_EQ(c.finish(), 0);
+}
+
 }  // namespace
